The process tests load the result store only once its writers have ended, yet a teacher may open a class folder while pupils are still recording into it. Please cover loading beside a writer that is still at work. What is loaded must be whole records, with no file counted as unreadable. A round loaded once must not disappear from a later load, and everything must be there once the writer has finished. The test that kills writers should also fail when a writer ends by itself after its first round, because then the kill interrupts nothing.

TResultStore promises that a record is whole or absent, because a file is written under a temporary name, synced and renamed into place. The process tests check that promise after the fact: the writers finish or are killed, and then one Load looks at what is left. A reader that lists and reads the folder while files are still appearing takes a different path. It can meet temporary files that vanish between the listing and the read, and it can see a directory that changes under it. That is ordinary use for a class folder on a share, so it deserves a test of its own.

There is a smaller gap in the test that kills writers. After the SIGKILL, waitpid fills status, but the assertion only compares the returned pid with child, and the next one only checks started. Suppose a writer keeps its first round, fails on a later one and exits with code 1 during the sleep. The kill then hits a process that has already ended, waitpid still returns child, started is true, and the iteration passes although nothing was interrupted. With WIFSIGNALED(status) asserted as well, that exit status gives false and the test stops with a message. A writer that really dies from the signal gives true, so the normal case still passes.

For the concurrent case I start one writer with 1000 rounds and call Load repeatedly in the parent. I prefer a bounded writer to an endless one: if loading a file costs about as much as writing one, an endless writer could make each load much larger than the one before it, and the test would have no natural limit. With kRounds fixed, the folder never holds more than 1000 records, and the writer's end also ends the loop.

The order inside the loop matters. I call waitpid with WNOHANG before each load, not after it. While the writer runs, the call returns 0 and another load follows. When it returns the writer's pid, the load in that same pass starts after the last round was kept, so it must hold all 1000. Asking after the load would leave a window in which the writer adds its last rounds and exits between the two calls, and the final count could then fall short without any fault in the store. A do-while also guarantees at least one load, even if the writer finishes before the parent first runs.

Within a pass I check that Failure is empty, that Unreadable is 0 and that each record equals SampleRecord for its own time. I also collect the times in a set. Comparing the set's size with the number of records catches a round loaded twice, and std::includes checks that every time from the previous load is still present. For example, if one load gives the times "0", "1" and "2" and the next gives "0", "2" and "3", the counts match, but std::includes returns false because "1" is gone. Comparing only the counts would let that through.

I deliberately do not require a load to hold an unbroken run of rounds. A directory listing is not a snapshot, so it may miss round 5, created during the listing, and still return round 6. An empty first load is also legitimate, since the child may not have recorded anything yet. Neither case says anything bad about the store.

Because the loop reaps the child itself, it cannot use ExitedWell, which does its own blocking waitpid. I therefore move the judgement of the status into EndedWell and let ExitedWell call it. ExitedWell still returns true only for the right pid and a normal exit with code 0, so the two-writer test gets the same answers. The new test checks ended against the writer's pid separately, so that an error from waitpid, which also leaves the loop, does not pass for a clean exit.

The test cannot force an overlap at any particular instant, since that depends on scheduling. With 1000 rounds and loads running back to back, some will very probably run while files are being renamed into place. Its checks hold however the two processes interleave, so scheduling affects how much it exercises and not whether it passes. The only new header it needs is algorithm, for std::includes.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -27,9 +28,12 @@
   _exit(0);
 }
 
+// Whether a status from waitpid tells of a writer that kept every one of its rounds.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 bool ExitedWell(pid_t child) {
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waitpid(child, &status, 0) == child && EndedWell(status);
 }
 
 TEST(ResultStoreProcesses, TwoWritersAtOnceKeepEveryRecord) {
@@ -54,6 +58,38 @@
   EXPECT_EQ(loaded.Records.size(), 2u * kRounds);
 }
 
+TEST(ResultStoreProcesses, LoadingBesideAWriterGivesOnlyWholeRecords) {
+  constexpr int kRounds = 1000;
+  TTempFolder temp(MemoryBase());
+  const TResultStore store(temp.Path());
+  const pid_t writer = StartWriter(store, "writing", kRounds);
+  ASSERT_GT(writer, 0);
+
+  std::set<std::string> seen;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    // Asked before the load, so that the last load starts after the writer's last round
+    // and must hold them all.
+    ended = waitpid(writer, &status, WNOHANG);
+    const TResultStore::TLoaded loaded = store.Load();
+    EXPECT_EQ(loaded.Failure, "");
+    EXPECT_EQ(loaded.Unreadable, 0);
+    std::set<std::string> times;
+    for (const TRoundRecord& record : loaded.Records) {
+      EXPECT_EQ(record, SampleRecord("writing", record.Time));
+      times.insert(record.Time);
+    }
+    EXPECT_EQ(times.size(), loaded.Records.size());
+    EXPECT_TRUE(std::includes(times.begin(), times.end(), seen.begin(), seen.end()))
+        << "a round loaded before is gone";
+    seen.swap(times);
+  } while (ended == 0);
+  EXPECT_EQ(ended, writer);
+  EXPECT_TRUE(EndedWell(status));
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRounds));
+}
+
 TEST(ResultStoreProcesses, AWriterKilledAtAnyMomentLeavesOnlyWholeRecords) {
   TTempFolder temp(MemoryBase());
   const TResultStore store(temp.Path());
@@ -75,6 +111,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(started) << "the writer failed to record";
+    // One that ended by itself left the kill nothing to interrupt.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
   }
 
   const TResultStore::TLoaded loaded = store.Load();
